The export fuzz target checks spreadsheet fields only one at a time, and it accepts an unquoted field whatever that field holds. If a field with a comma were written without quotes, or with an inner quote left single, the target would still pass, although a spreadsheet would split or garble the row. Names with a line feed never reach the field check, because the input is split at line feeds. We want the target to read written text as whole rows, to include text with line feeds, and to stop when fields or rows run together or break apart.

The weak point is `readBack`. It takes the result of `CsvText::field` and returns it unchanged when it does not start with a double quote. `checkField` then compares that value with the original text, so an unquoted field passes as long as it is unaltered. Whether the field needed quotes is never asked, yet that is the question that decides if a spreadsheet sees one column or two.

Take the name `rent, may.pdf` and suppose `field` wrote it without quotes. Today `readBack` gives back `rent, may.pdf`, which equals the text, and the target is satisfied. A stricter reader given `rent, may.pdf` and a closing line feed finds two fields, `rent` and ` may.pdf`, and can stop with a message. I am not claiming that the export makes this mistake. `CsvText` documents that commas, semicolons, double quotes, line feeds and carriage returns force quoting, and the target should hold it to that.

The quoted branch is also lenient. It strips the first and last characters and then replaces each doubled quote with a single one. Suppose the text `a"b` were written as `"a"b"`, with the inner quote not doubled. The present code strips it to `a"b`, has nothing to replace and finds the text equal. A real reader closes the field after `a` and meets a stray `b`. The new reader has to find the closing quote by scanning, skipping pairs, and then demand a separator directly after it.

Line feeds are a separate blind spot. The loop splits the input at `\n`, so no `text` handed to `checkField` can contain one, although a file name on disk can. The simplest source of such text is the input itself: taken whole, it holds every line feed that the fuzzer produced. I put it first in the list of texts, followed by the separate names, so a multi-line field has ordinary columns after it.

I therefore replace `readBack` with `readRows`, which walks through the text once and returns a list of rows. An unquoted field ends at the first comma, semicolon, double quote, carriage return or line feed, and only a comma or a line feed is accepted there. The semicolon belongs in the stopping set because `CsvText` promises quotes around it, for places where it is the separator. I considered keeping `readBack` and adding a check for forbidden characters in unquoted fields, but that would not catch `"a"b"` and could not read a row. A regular expression for quoted fields is another option, but a plain scan with `indexOf` is easier to trust on long inputs.

`checkField` can use the same reader by adding a line feed to the single field and requiring exactly one row with one field. Its comparison with the text, with or without the leading apostrophe, stays as it is, and so does the formula check after it. The new `checkRows` writes all texts with `CsvText::line`, adds the same row again with `CsvText::appendLine`, and expects two rows with the original number of fields. The second row matters, because whether `appendLine` starts a row cleanly after an existing one only shows when a row is already there.

For the input `x`, line feed, `y`, the present loop checks `x` and `y` separately and nothing else about fields. With the change, the list holds three texts: the whole input, `x` and `y`. Each written row should be the quoted two-line field, then `x`, then `y`, and `readRows` should return two rows of three fields. If the first field lost its quotes, its line feed would end a row early and the row count would be four instead of two.

A few edges need care. An empty input still gives a list with the empty whole text in front, so `line` is not called without fields. An empty field between separators reads as an empty string, because the unquoted branch simply stops at once. Text that ends without a line feed either fails the separator check or leaves a row that is not empty, which the last check of `readRows` catches.

I do not run the formula check on the whole input. It trims every kind of white space, while `CsvText` speaks of the first character other than a space, and whether a leading line feed counts there still has to be checked. For that text I demand only what the documentation states: it is quoted where needed, and it reads back as written or with the apostrophe before it. The formula check continues to cover each separate name.

@@ -1,5 +1,5 @@
 // What the exports write of names from the user's disk: the tax pack's entry names, the spreadsheet's fields and the
-// amounts read into it. Each line of the input is one name, as raw bytes.
+// amounts read into it. Each line of the input is one name, as raw bytes; the whole input is one more field of the rows.
 #include "Exports/CsvText.h"
 #include "Exports/PackNames.h"
 #include "Exports/ReceiptExport.h"
@@ -35,23 +35,58 @@
     }
 }
 
-// The field as a spreadsheet reads it back: the quotes taken off, inner quotes made single again.
-QString readBack(const QString &written)
+// The rows as a spreadsheet reads them back: the quotes taken off, inner quotes made single again.
+QList<QStringList> readRows(const QString &written)
 {
-    if (!written.startsWith(u'"'))
-        return written;
-    require(written.size() >= 2 && written.endsWith(u'"'), "A quoted field is not closed");
-    return written.sliced(1, written.size() - 2).replace(u"\"\""_s, u"\""_s);
+    QList<QStringList> rows(1);
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const qsizetype start = at;
+        if (written.at(at) == u'"') {
+            do {
+                at = written.indexOf(u'"', at + 1) + 1;
+                require(at > 0, "A quoted field is not closed");
+            } while (at < written.size() && written.at(at) == u'"');
+            rows.last().append(written.sliced(start + 1, at - start - 2).replace(u"\"\""_s, u"\""_s));
+        } else {
+            while (at < written.size() && !QStringView(u",;\"\r\n").contains(written.at(at)))
+                ++at;
+            rows.last().append(written.sliced(start, at - start));
+        }
+        require(at < written.size() && QStringView(u",\n").contains(written.at(at)),
+                "A field does not end at a comma or a line feed");
+        if (written.at(at) == u'\n')
+            rows.append(QStringList());
+    }
+    require(rows.takeLast().isEmpty(), "The last row is not ended");
+    return rows;
 }
 
 void checkField(const QString &text)
 {
-    const QString read = readBack(CsvText::field(text));
+    const QList<QStringList> rows = readRows(CsvText::field(text) + u'\n');
+    require(rows.size() == 1 && rows.first().size() == 1, "A field is read as several");
+    const QString read = rows.first().first();
     require(read == text || read == u'\'' + text, "A field reads back otherwise than written");
     static const QRegularExpression number(u"^-?[0-9]+(\\.[0-9]+)?$"_s);
     const QString start = read.trimmed();
     const bool formula = !start.isEmpty() && QStringView(u"=+-@\uFF1D\uFF0B\uFF0D\uFF20").contains(start.front());
     require(!formula || number.match(read).hasMatch(), "A field starts a formula");
+}
+
+// Each text in a column of its own, in two rows written one after the other.
+void checkRows(const QStringList &texts)
+{
+    QString written = CsvText::line(texts);
+    CsvText::appendLine(written, texts);
+    const QList<QStringList> rows = readRows(written);
+    require(rows.size() == 2, "Two rows are read as more or fewer");
+    for (const QStringList &row : rows) {
+        require(row.size() == texts.size(), "A row is read with more or fewer fields than written");
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            require(row.at(i) == texts.at(i) || row.at(i) == u'\'' + texts.at(i),
+                    "A field in a row reads back otherwise than written");
+        }
+    }
 }
 
 void checkAmount(const QString &text)
@@ -68,7 +103,9 @@
 {
     PackNames folder(FileUrl::fromPath(u"/pack/Invoices"_s));
     QSet<QString> claimed;
-    for (const QByteArrayView line : fuzz::bytes(data, size).toByteArray().split('\n')) {
+    const QByteArray input = fuzz::bytes(data, size).toByteArray();
+    QStringList texts{QString::fromUtf8(input)}; // the one text that can hold line feeds
+    for (const QByteArrayView line : input.split('\n')) {
         const PortableName portable = PortableName::of(line);
         requirePortable(portable.name);
         const QString name = folder.claim(portable.name);
@@ -80,6 +117,8 @@
         const QString text = QString::fromUtf8(line);
         checkField(text);
         checkAmount(text);
+        texts.append(text);
     }
+    checkRows(texts);
     return 0;
 }
